The table reader tests mostly check that the fast and the careful reader agree with each other. A case that the fast reader declines says nothing about what the careful reader should make of it, so a wrong value or a misplaced error would pass unnoticed. The cases for texts, lists, defaults, repeated members and wrongly typed rows, lists and fields should state the exact document expected, or the opening of the expected error. Please also cover a shorter row after a longer one, a repeated unknown member, a bad later row, and a row with two bad fields.

Each case today carries a name, a JSON text and the `fastReads` flag. When the fast reader gives a document, the test compares its `TableText` form with that of the careful reader. Then it calls `JsonTableReader::Read` and compares both the presence of a result and the error with what `ReadChecked` gave. All of these are comparisons between readers. No check says which document or which error is the right one.

That is weakest where `fastReads` is false. `Read` tries the fast reader first and falls back to `ReadChecked`, so for a declined input the two compared results come from the same code. Apart from the flag, such a case can hardly fail. The cases that the fast reader does take are in a better position, but a mistake made by both readers would still pass.

The repeated member shows this well. Its text is `{"listPlotLevelInfoJson": [{"id": 1, "id": 2}]}`, and its name says that the last one counts. Under the present lines the case demands only that the fast reader declines. If the careful reader kept the first value, `ReadChecked` and `Read` would both give `id` 1, they would agree, and the case would pass against its own name. With a stated outcome of `id=2;fight_type=0;listNpcId=[];listReward=[];` and a line end, that same mistake fails.

I therefore give `DocumentCase` two more members. `rows` holds the whole document as `TableText` writes it, and `refusal` holds the start of the careful reader's error. Both default to `nullptr`, so a case that sets neither still compiles and still checks what it checks today. I considered a single string for both purposes, but an empty string would then be ambiguous: it is the correct text of a document without rows, and it is also a prefix of any error. With two members, the cases with no list and with an empty list can state `""` and still require that a document was read.

I compare documents in full because a fragment such as `id=7;` would not notice a wrong default in another field. This makes the monster cases long, since a row of that table has seventeen fields. The length buys something, though: the first case now states that `\u00e9` in the JSON becomes one character after the escaped quote, that `-1.5e3` becomes `-1500`, that the unknown member leaves no trace, and that both 32-bit limits arrive unchanged.

For errors I compare only the beginning, up to and including `found `. What follows is a rendering of the offending value, and pinning its form here would tie these cases to a detail they are not about. The part before it is what someone repairing a table needs: the document, the list, the row index, the field and the expected type. For the row that is just `3`, the present case asks only that the fast reader declines, while the new one asks for an error starting with `plotlevelinfojson: listPlotLevelInfoJson[0]: expected a row object, found `.

A row index is only tested properly when it is not zero, so I add a list with a good row followed by `3`, whose error has to name `[1]`. I also add a row whose `listReward` and `listNpcId` are both wrong, with `listReward` written first. The careful reader walks the fields in declaration order and stops at the first error, so it has to name `listNpcId`. This pins field order as the rule, as opposed to the order in the document.

Two more additions concern what the fast reader takes. It reuses one list of members for all the rows of a table, so a second row with fewer members is where leftovers would show. In the new case the first row has `id` and `listNpcId` and the second only `fight_type`, and the expected second line has `id=0` and an empty `listNpcId`. The other addition repeats a member that no field names. The fast reader declines it because it looks for duplicate names whenever some members stay unmatched, yet the careful reader should still give a plain row with `id` 5.

Some cases deliberately state no outcome. The number cases near the limits depend on how the careful reader converts a value, and that still has to be checked before I write an expectation for them. Malformed text and text after the document end in an error whose wording probably comes partly from the JSON library. These cases keep their present comparisons, and the comment above the list says what it means when a case states neither text.

The new checks sit between the comparison with the fast reader and the call to `Read`. A mismatch in kind, such as an error where rows are expected, stops the case with an `ASSERT`, because `*checked` must not be used without a value. The failure message then shows the error or the unexpected document, so the cause can be seen at once. A mismatch in content uses `EXPECT`, and the remaining comparisons still run.

The flags of the existing cases stay as they are, and so do the agreement checks, since they guard something else: that the fast path never changes a result. The comment at the top explains what `fastReads` is for, so it should explain the two stated outcomes as well. Nothing outside the test has to change, because the expected texts follow from the readers' declared rules and from the way `TableText` writes a row.

@@ -3,7 +3,9 @@
  * declines, and the careful reader, which decides and words the errors. Each case runs through
  * both and through JsonTableReader::Read, whose result and error must equal the careful reader's.
  * Documents are compared through the text TableText makes of them. fastReads pins which inputs the
- * fast reader takes itself, so a change that merely makes it decline more is noticed.
+ * fast reader takes itself, so a change that merely makes it decline more is noticed. rows and
+ * refusal pin what the careful reader makes of an input, so a mistake that both readers share, or
+ * one in an input only the careful reader decides, is noticed too.
  */
 #include "config/FastTableReader.h"
 #include "TableText.h"
@@ -24,6 +26,10 @@
     const char* name;
     const char* text;
     bool fastReads;
+    // The whole document as TableText writes it, when the careful reader must give one.
+    const char* rows = nullptr;
+    // How the careful reader's error must begin, when it must refuse the document.
+    const char* refusal = nullptr;
 };
 
 // Lets GoogleTest print a failing case by name instead of dumping the struct's bytes.
@@ -41,6 +47,16 @@
     if (fast) {
         ASSERT_TRUE(checked) << checkedError;
         EXPECT_EQ(TableText::Of(*fast), TableText::Of(*checked));
+    }
+    // The readers agreeing does not make them right, so a case can also state the outcome itself.
+    if (c.rows) {
+        ASSERT_TRUE(checked) << checkedError;
+        EXPECT_EQ(TableText::Of(*checked), c.rows);
+    }
+    if (c.refusal) {
+        ASSERT_FALSE(checked) << TableText::Of(*checked);
+        const std::string_view start(c.refusal);
+        EXPECT_EQ(checkedError.substr(0, start.size()), start);
     }
     std::string error;
     std::optional<Document> read = JsonTableReader::Read<Document>(c.text, error);
@@ -65,34 +81,66 @@
 // A false flag means that the fast reader declines, not that the document is wrong. The number
 // cases sit near the limits: 2147483647 and -2147483648 still fit a signed 32-bit int while
 // 2147483648 is one too many, and 1e39 exceeds the largest float, about 3.4e38.
+// The text after the flag is the expected document, "" being one without rows. After a nullptr it
+// is the start of the expected error, up to where the value found is shown. A case with neither
+// only compares the readers with each other.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FastTableReaderTest,
     testing::Values(
         DocumentCase{"texts, floats and ints",
                      R"({"listMonsterInfoJson": [{"id": 7, "modelName": "森林\"\u00e9", "modelHeight": 2,
                          "moveSpeed": -1.5e3, "unknown": {"x": null}}, {"id": 2147483647, "id_exchange": -2147483648}]})",
-                     true},
+                     true,
+                     "id=7;idL_name=0;modelName=森林\"\u00e9;modelHeight=2;modelScale=0;iconName=;"
+                     "moveSpeed=-1500;wildRunSpeed=0;camera3dPos=;y_lookat3d=0;nature=;characteristic=;"
+                     "character=;raceInfo=;listLevelSkill=;id_exchange=0;exchangeNum=;\n"
+                     "id=2147483647;idL_name=0;modelName=;modelHeight=0;modelScale=0;iconName=;"
+                     "moveSpeed=0;wildRunSpeed=0;camera3dPos=;y_lookat3d=0;nature=;characteristic=;"
+                     "character=;raceInfo=;listLevelSkill=;id_exchange=-2147483648;exchangeNum=;\n"},
         DocumentCase{
             "int and text lists",
             R"({"listPlotLevelInfoJson": [{"id": 1, "listNpcId": [1, -2], "listReward": ["1_5", ""]}]})",
-            true},
+            true, "id=1;fight_type=0;listNpcId=[1,-2,];listReward=[1_5,,];\n"},
         DocumentCase{"members out of field order",
-                     R"({"listMonsterInfoJson": [{"moveSpeed": 0.25, "id": 3}]})", true},
-        DocumentCase{"no list", R"({"other": []})", true},
-        DocumentCase{"an empty list", R"({"listPlotLevelInfoJson": []})", true},
+                     R"({"listMonsterInfoJson": [{"moveSpeed": 0.25, "id": 3}]})", true,
+                     "id=3;idL_name=0;modelName=;modelHeight=0;modelScale=0;iconName=;"
+                     "moveSpeed=0.25;wildRunSpeed=0;camera3dPos=;y_lookat3d=0;nature=;characteristic=;"
+                     "character=;raceInfo=;listLevelSkill=;id_exchange=0;exchangeNum=;\n"},
+        DocumentCase{"a shorter row after a longer one",
+                     R"({"listPlotLevelInfoJson": [{"id": 1, "listNpcId": [7]}, {"fight_type": 2}]})", true,
+                     "id=1;fight_type=0;listNpcId=[7,];listReward=[];\n"
+                     "id=0;fight_type=2;listNpcId=[];listReward=[];\n"},
+        DocumentCase{"no list", R"({"other": []})", true, ""},
+        DocumentCase{"an empty list", R"({"listPlotLevelInfoJson": []})", true, ""},
         DocumentCase{"a member twice, the last one counting",
-                     R"({"listPlotLevelInfoJson": [{"id": 1, "id": 2}]})", false},
+                     R"({"listPlotLevelInfoJson": [{"id": 1, "id": 2}]})", false,
+                     "id=2;fight_type=0;listNpcId=[];listReward=[];\n"},
+        DocumentCase{"an unknown member twice",
+                     R"({"listPlotLevelInfoJson": [{"id": 5, "other": 1, "other": 2}]})", false,
+                     "id=5;fight_type=0;listNpcId=[];listReward=[];\n"},
         DocumentCase{"the list twice",
-                     R"({"listPlotLevelInfoJson": [], "listPlotLevelInfoJson": [{"id": 1}]})", false},
+                     R"({"listPlotLevelInfoJson": [], "listPlotLevelInfoJson": [{"id": 1}]})", false,
+                     "id=1;fight_type=0;listNpcId=[];listReward=[];\n"},
         DocumentCase{"a float in an int field", R"({"listPlotLevelInfoJson": [{"id": 1.0}]})", false},
         DocumentCase{"an int beyond 32 bits", R"({"listPlotLevelInfoJson": [{"id": 2147483648}]})", false},
         DocumentCase{"a huge unsigned int", R"({"listPlotLevelInfoJson": [{"id": 18446744073709551615}]})",
                      false},
-        DocumentCase{"null for a text", R"({"listMonsterInfoJson": [{"modelName": null}]})", false},
+        DocumentCase{"null for a text", R"({"listMonsterInfoJson": [{"modelName": null}]})", false, nullptr,
+                     "monsterinfojson: listMonsterInfoJson[0].modelName: expected a string, found "},
         DocumentCase{"a text in an int list", R"({"listPlotLevelInfoJson": [{"listNpcId": [1, "2"]}]})",
-                     false},
-        DocumentCase{"a row that is no object", R"({"listPlotLevelInfoJson": [3]})", false},
-        DocumentCase{"a list that is no array", R"({"listPlotLevelInfoJson": {}})", false},
+                     false, nullptr,
+                     "plotlevelinfojson: listPlotLevelInfoJson[0].listNpcId: "
+                     "expected an array of 32-bit integers, found "},
+        DocumentCase{"two bad fields, the first in field order named",
+                     R"({"listPlotLevelInfoJson": [{"listReward": 1, "listNpcId": "x"}]})", false, nullptr,
+                     "plotlevelinfojson: listPlotLevelInfoJson[0].listNpcId: "
+                     "expected an array of 32-bit integers, found "},
+        DocumentCase{"a row that is no object", R"({"listPlotLevelInfoJson": [3]})", false, nullptr,
+                     "plotlevelinfojson: listPlotLevelInfoJson[0]: expected a row object, found "},
+        DocumentCase{"a bad row after a good one", R"({"listPlotLevelInfoJson": [{"id": 1}, 3]})", false,
+                     nullptr, "plotlevelinfojson: listPlotLevelInfoJson[1]: expected a row object, found "},
+        DocumentCase{"a list that is no array", R"({"listPlotLevelInfoJson": {}})", false, nullptr,
+                     "plotlevelinfojson: listPlotLevelInfoJson: expected an array of rows, found "},
         DocumentCase{"a float beyond float range", R"({"listMonsterInfoJson": [{"moveSpeed": 1e39}]})",
                      false},
         DocumentCase{"not JSON", R"({"listPlotLevelInfoJson": [)", false},
